The single-instance tests share one temporary runtime folder for the whole run, so what one test leaves there is still present for the next. The test that needs an untrusted lock folder can only set it up if no earlier program start has made that folder, so it depends on the order in which tests run. Every test and data row should begin with an empty, private runtime folder, and fail clearly if there is none. Starting the program again after a killed instance, so far exercised only through leftovers, should become a case of its own.

The member m_runtime is a QTemporaryDir made once with the test object, and its comment says openly that a lock file left by one test is still there for the next. That is harmless for a test that only wants some lock path. It is harmful for a test that assumes something about what the folder contains, and at least one test does.

That test builds lockFolder as quorvane- plus the effective user id inside m_runtime and then requires makeFolder(lockFolder, 0777) to succeed. The program uses the same name: it keeps its lock in quorvane-<user id>/quorvane.lock under the user's runtime folder when that folder is the user's own with mode 0700. So any earlier test that started the real program against m_runtime has already made the folder that this test wants to make.

Take user id 1000 and run the second-start test first, then the one that makes lockFolder, as QtTest allows when functions are named on the command line. Under the present lines the first test leaves quorvane-1000 behind. The QVERIFY around makeFolder then meets an existing path, and makeFolder probably returns false there because it is built to create a folder, so the test fails before the program has even started. In declaration order it passes only because the second-start test comes later. With the new lines, init() has removed quorvane-1000 and everything else before the function begins, so makeFolder starts from an empty folder in either order.

The scope guard beside that call is the same problem seen from the other side. It removes lockFolder afterwards so that the 0777 folder does not spoil the next program start. It protects later tests from this one, but does nothing to protect this one from earlier tests. Adding another guard to every test that starts the program would cover more cases, but each new test would have to remember it. Emptying the folder in a single place before each test makes the guard unnecessary, so I drop it and correct its comment.

QtTest calls init() before every test function and, for data-driven functions, before every row, so that is the natural place. I considered turning m_runtime into a pointer to a fresh QTemporaryDir for each test. That would change every use of the member for no gain, since the tests only need the folder to be empty and do not need a new path. Removing the folder and making it again at the same path leaves all those uses as they are.

The mode matters when the folder is made again. The program trusts a runtime folder only if it belongs to the user with mode 0700, which is also how QTemporaryDir creates it on Unix. Calling makeFolder with 0700 therefore keeps what the program sees today. A different mode would send the program to its fallback in the shared temporary folder, and the program tests would then be looking at the wrong lock.

For the same reason init() first checks isValid(). If QTemporaryDir could not make its folder, path() is empty. A program given an empty XDG_RUNTIME_DIR would probably fall back to the shared temporary folder as well, where an instance from the tester's own session may already hold the lock. The errorString() text says what went wrong, instead of leaving a confusing window timeout to explain.

The timing is safe. The test functions hold their programs in local QProcess objects, which end their process when they are destroyed, and cleanup() closes and clears m_helpers. By the time init() runs for the next row, no process started by an earlier test should still be using the folder. If an earlier init() removed the folder but failed to make it again, removeRecursively() succeeds on a missing path, so the next row can still recover.

Emptying the folder does lose one thing. The second-start test has two rows, and its second row currently starts the program in a folder where the first row's program was killed, so it quietly exercises a restart after a crash. I don't want to lose that, so I give it a test of its own, crashedProgramDoesNotBlock. It shows a window from one program, kills it, and checks that the lock file is still in place, so the case cannot turn into a start from an empty folder unnoticed.

From there it pins down two outcomes. The next start must show a window, and none titled exactly with the program's title, because that title belongs to the box of a start that is refused or cannot check. A further start must then show that box while the restarted program is still running, which proves that the restarted program really took the lock. The 20000 ms waits for windows and the 5000 ms wait after a kill give a slow display the same kind of margin as the neighbouring program tests.

@@ -2,7 +2,7 @@
  * Tests that only one instance runs per user, from three sides: the InstanceLock class in this
  * process, a helper program (INSTANCE_HOLDER) started as child processes that each print one word
  * on their first line, and the real program driven on an X display through xdotool and xprop.
- * m_runtime is one temporary folder used for the whole run: it is the shared lock path for holders
+ * m_runtime is one temporary folder emptied for every test: it is the shared lock path for holders
  * and the XDG_RUNTIME_DIR given to the program. Helpers started by run() stay alive in m_helpers,
  * so a lock they took stays taken while later starts are checked. cleanup() then closes their
  * input and waits for each of them. The root-only test uses --uid to act as two other users inside
@@ -134,8 +134,8 @@
     Q_OBJECT
 
 private:
-    // Made when the test object is constructed and shared by every test function, so a lock file
-    // left in it by one test is still there for the next.
+    // Made when the test object is constructed, and its path serves the whole run. init() empties
+    // it before each test function and data row, so nothing left by one test reaches the next.
     QTemporaryDir m_runtime;
     std::vector<std::unique_ptr<QProcess>> m_helpers;
 
@@ -186,6 +186,19 @@
     }
 
 private slots:
+    void init()
+    {
+        // Without this folder the program would get an empty XDG_RUNTIME_DIR and could meet the
+        // lock of an instance outside the test.
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        // Whatever earlier tests left goes, in whichever order the functions run. Their processes
+        // have ended by now: cleanup() and the QProcess destructors see to that.
+        QVERIFY(QDir(m_runtime.path()).removeRecursively());
+        // The mode QTemporaryDir gave it, and the only one the program accepts for a runtime
+        // folder.
+        QVERIFY(makeFolder(m_runtime.path(), 0700));
+    }
+
     void cleanup()
     {
         for (auto &p : m_helpers) {
@@ -517,10 +530,9 @@
     {
         const QString lockFolder =
             m_runtime.filePath(QStringLiteral("quorvane-%1").arg(::geteuid()));
-        // A lock folder open to everyone, so the program's lock refuses it. The scope guard
-        // removes it even when a check fails.
+        // A lock folder open to everyone, so the program's lock refuses it. init() has emptied
+        // the runtime folder, so no folder of an earlier start is in the way.
         QVERIFY(makeFolder(lockFolder, 0777));
-        const auto removeFolder = qScopeGuard([&] { QDir(lockFolder).removeRecursively(); });
         // The title is anchored at both ends, so only a window named exactly the program title
         // matches.
         const QString title =
@@ -542,6 +554,42 @@
         QCOMPARE(program->state(), QProcess::Running);
         program->kill();
         program->waitForFinished(5000);
+    }
+
+    // A killed program leaves its lock file behind; the next start runs all the same, and the
+    // start after that is refused.
+    void crashedProgramDoesNotBlock()
+    {
+        const QString title =
+            QStringLiteral("^") + QString::fromUtf8(buildconfig::appTitle) + QStringLiteral("$");
+        auto crashed = startProgram();
+        QVERIFY(crashed->waitForStarted());
+        bool shown = false;
+        QTRY_VERIFY_WITH_TIMEOUT(hasShownAWindow(*crashed, shown), 20000);
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(5000));
+        // The next start must meet the leftover file, not an empty folder.
+        const QString lock = m_runtime.filePath(
+            QStringLiteral("quorvane-%1/quorvane.lock").arg(::geteuid()));
+        QVERIFY(statOf(lock).exists);
+
+        auto next = startProgram();
+        QVERIFY(next->waitForStarted());
+        shown = false;
+        QTRY_VERIFY_WITH_TIMEOUT(hasShownAWindow(*next, shown), 20000);
+        // A start that is refused or cannot check shows a box with exactly the program title.
+        QVERIFY(windowsOf(*next, title).isEmpty());
+
+        // The restarted program holds the lock, so one more start gets the box.
+        auto later = startProgram();
+        QVERIFY(later->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(*later, title).isEmpty(), 20000);
+        QCOMPARE(next->state(), QProcess::Running);
+
+        later->kill();
+        later->waitForFinished(5000);
+        next->kill();
+        next->waitForFinished(5000);
     }
 
     // The second start shows its box above the first's windows (two starts at once left it
